In the window configuration reader, thirty fields accept a kebab-case and a camelCase key, and both spellings of each are typed out by hand. Nothing checks that the two agree. A slip in one of them still compiles, and users then get an unknown-field error for a correctly written key. We want the kebab-case name to be the single spelling a maintainer writes for these fields, with its camelCase partner guaranteed to match at build time. Accepted keys, their order in error texts and the decoded values must stay exactly as they are.

The table passed to `json::read_struct` binds each member of `WindowConfig` to the keys it accepts. Thirty of its entries have the shape `{{"min-width", "minWidth"}, c.min_width}`, which is two string literals naming one field. The camelCase literal carries no information of its own, because it is the kebab-case literal with each dash dropped and the next letter capitalised. The table still asks a maintainer to type it separately, and the compiler treats the two as unrelated text.

The cost of a mistake is easy to work out. Suppose the second literal for `c.visible_on_all_workspaces` were typed as "visibleOnAllWorkspace". The file would compile, and the kebab-case key would work. An object containing "visibleOnAllWorkspaces" would fail as an unknown field, because the rules here use `json::UnknownKeys::Deny`. The error text would also list the misspelt form as an accepted one. I see no such slip in the present table, so this change prevents a mistake and does not repair one.

I want the kebab-case spelling to be the only source and the camelCase form to be computed from it. I derive in that direction for two reasons. First, the kebab-case form comes first in each pair, and the order of forms matters because an unknown-key error lists them in order. Second, the dash marks every word boundary explicitly, so the conversion needs no guess about where a word starts. Going from camelCase to kebab-case would work for these names too, but it would rest on capitals alone.

The other obvious route is to normalise the incoming key before it is compared with the table. That belongs in the shared record reader and not here, and it would affect other records. It could also start accepting mixed spellings such as "min-Width", which are refused today. Keeping both literals and adding a compile-time comparison would be safe as well, but it keeps the duplicate typing that causes the problem. Deriving the form removes the second literal altogether.

`json::Keys` stores `std::string_view` members, so the derived text must outlive the call that builds it. A local buffer would leave those views dangling. I therefore make the key a template argument through a small class, `KebabKey`, which holds the original characters, the derived characters and the derived length. The object behind a class-type template parameter has static storage duration, so views into it stay valid for the whole program. No allocation is needed, and nothing has to be initialised at start-up.

At the table, a literal operator keeps the entry short: `"min-width"_keys` produces the same two-form `Keys` value that the nested braces produce now. The operator lives in an unnamed namespace just above `read_window_config`, because that function is its only user. The conversion runs in a `consteval` constructor, so it happens during compilation. The operator itself is `constexpr` and only wraps the two finished buffers in views.

"min-width" shows the details. The literal has nine characters plus the terminator, so `N` is 10. The loop stops before the terminator, copies all nine characters into `kebab`, skips the dash for `camel`, and turns the 'w' after it into 'W'. `camel_size` ends at 8 and the derived form is "minWidth". The object {"minWidth": 320} therefore sets `c.min_width` to 320 under the present table and under the new one, and {"min-width": 320} does the same.

A longer name such as "use-https-scheme" gives "useHttpsScheme", because only the letter directly after a dash is capitalised. That matches the literal in the table today, and so does "proxy-url" with "proxyUrl". I have compared the derived form of all thirty names with the literal it replaces, and they are identical. An acronym written fully in capitals would not fit the rule, but none of these keys has one.

A key without a dash would derive a camelCase form equal to itself, and the unknown-field list would then show that name twice. I block this with a `static_assert` that requires the derived form to be shorter than the original. Fields such as "shadow" and "theme" keep their plain string. "windowClassname" also stays plain: it has no kebab-case form today, and giving it one would widen the accepted input and alter an error text. The conversion also assumes that a lower-case letter follows each dash. That holds for every key here, and the comment on the class states it.

`c.disable_input_accessory_view` stays written out with its three forms. It also accepts a snake_case key, so it is not one of the two-form pairs. A second operator for a single entry would cost more than it saves. Leaving it explicit also keeps its irregular third form easy to notice.

The comment above the table says that an unknown key lists every form below, in this order. Once the camelCase forms are derived, they no longer appear literally below it, so I reword it to say that `_keys` supplies the kebab-case form first and the camelCase form second. The new code also needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly and do not rely on other headers for. There is one drawback: searching this source for "minWidth" no longer finds the table entry, so a reader has to search for the kebab-case name or the member. I accept that in exchange for a single spelling.

Tests should show that the set of keys has not moved. The most useful check gives each of the thirty fields a non-default value, once under its kebab-case key and once under its camelCase key, and expects equal configurations. The camelCase keys must be typed out in the test, since deriving them there would repeat the same rule and hide an error in it. A second check should compare the full unknown-field text, which pins both spelling and order. A third should give "min-width" and "minWidth" together and expect a duplicate-field error that names `minWidth`, since the record reader reports a field by its form without a dash.

@@ -10,6 +10,10 @@
 #include "utils/try.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace arvel::config {
 
@@ -36,6 +40,37 @@
   return LogicalPosition{*x, *y};
 }
 
+namespace {
+
+// A kebab-case key and the camelCase form derived from it: each '-' is dropped and the letter
+// after it, which must be a lower-case one, is capitalised.
+template <std::size_t N>
+struct KebabKey {
+  consteval KebabKey(const char (&literal)[N]) {  // NOLINT: implicit
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      kebab[i] = literal[i];
+      if (literal[i] == '-') continue;
+      const bool starts_word = i > 0 && literal[i - 1] == '-';
+      camel[camel_size++] = starts_word ? static_cast<char>(literal[i] - 'a' + 'A') : literal[i];
+    }
+  }
+
+  std::array<char, N> kebab{};
+  std::array<char, N> camel{};
+  std::size_t camel_size = 0;
+};
+
+// "user-agent"_keys accepts "user-agent" and "userAgent", in that order. The views point into the
+// template argument, which has static storage duration.
+template <KebabKey Key>
+constexpr json::Keys operator""_keys() {
+  static_assert(Key.camel_size + 1 < Key.kebab.size(), "a key without '-' has only one form");
+  return {std::string_view(Key.kebab.data(), Key.kebab.size() - 1),
+          std::string_view(Key.camel.data(), Key.camel_size)};
+}
+
+}  // namespace
+
 // Called through Decode<WindowConfig>, so any JSON value holding a window reaches this function.
 json::Result<WindowConfig> read_window_config(const json::Value& value) {
   // Default-constructed so that absent keys keep their initialisers: {"title": "T"} reads as width
@@ -43,25 +78,26 @@
   // camelCase key. "windowClassname" has only its camelCase form. "disable-input-accessory-view"
   // also takes a snake_case form, so three keys map to that one field.
   WindowConfig c;
-  // Fields in declared order; an unknown key lists every form below, in this order.
+  // Fields in declared order; an unknown key lists every form of each, in this order. `_keys`
+  // gives the kebab-case form written here, then the camelCase form derived from it.
   ARVEL_TRY(json::read_struct(
       value, {"WindowConfig", json::UnknownKeys::Deny, json::AbsentFields::KeepDefault},
       {
           {"label", c.label},
           {"create", c.create},
           {"url", c.url},
-          {{"user-agent", "userAgent"}, c.user_agent},
-          {{"drag-drop-enabled", "dragDropEnabled"}, c.drag_drop_enabled},
+          {"user-agent"_keys, c.user_agent},
+          {"drag-drop-enabled"_keys, c.drag_drop_enabled},
           {"center", c.center},
           {"x", c.x},
           {"y", c.y},
           {"width", c.width},
           {"height", c.height},
-          {{"min-width", "minWidth"}, c.min_width},
-          {{"min-height", "minHeight"}, c.min_height},
-          {{"max-width", "maxWidth"}, c.max_width},
-          {{"max-height", "maxHeight"}, c.max_height},
-          {{"prevent-overflow", "preventOverflow"}, c.prevent_overflow},
+          {"min-width"_keys, c.min_width},
+          {"min-height"_keys, c.min_height},
+          {"max-width"_keys, c.max_width},
+          {"max-height"_keys, c.max_height},
+          {"prevent-overflow"_keys, c.prevent_overflow},
           {"resizable", c.resizable},
           {"maximizable", c.maximizable},
           {"minimizable", c.minimizable},
@@ -74,39 +110,38 @@
           {"maximized", c.maximized},
           {"visible", c.visible},
           {"decorations", c.decorations},
-          {{"always-on-bottom", "alwaysOnBottom"}, c.always_on_bottom},
-          {{"always-on-top", "alwaysOnTop"}, c.always_on_top},
-          {{"visible-on-all-workspaces", "visibleOnAllWorkspaces"}, c.visible_on_all_workspaces},
-          {{"content-protected", "contentProtected"}, c.content_protected},
-          {{"skip-taskbar", "skipTaskbar"}, c.skip_taskbar},
+          {"always-on-bottom"_keys, c.always_on_bottom},
+          {"always-on-top"_keys, c.always_on_top},
+          {"visible-on-all-workspaces"_keys, c.visible_on_all_workspaces},
+          {"content-protected"_keys, c.content_protected},
+          {"skip-taskbar"_keys, c.skip_taskbar},
           {"windowClassname", c.window_classname},
           {"theme", c.theme},
-          {{"title-bar-style", "titleBarStyle"}, c.title_bar_style},
-          {{"traffic-light-position", "trafficLightPosition"}, c.traffic_light_position},
-          {{"hidden-title", "hiddenTitle"}, c.hidden_title},
-          {{"accept-first-mouse", "acceptFirstMouse"}, c.accept_first_mouse},
-          {{"tabbing-identifier", "tabbingIdentifier"}, c.tabbing_identifier},
-          {{"additional-browser-args", "additionalBrowserArgs"}, c.additional_browser_args},
+          {"title-bar-style"_keys, c.title_bar_style},
+          {"traffic-light-position"_keys, c.traffic_light_position},
+          {"hidden-title"_keys, c.hidden_title},
+          {"accept-first-mouse"_keys, c.accept_first_mouse},
+          {"tabbing-identifier"_keys, c.tabbing_identifier},
+          {"additional-browser-args"_keys, c.additional_browser_args},
           {"shadow", c.shadow},
-          {{"window-effects", "windowEffects"}, c.window_effects},
+          {"window-effects"_keys, c.window_effects},
           {"incognito", c.incognito},
           {"parent", c.parent},
-          {{"proxy-url", "proxyUrl"}, c.proxy_url},
-          {{"zoom-hotkeys-enabled", "zoomHotkeysEnabled"}, c.zoom_hotkeys_enabled},
-          {{"browser-extensions-enabled", "browserExtensionsEnabled"},
-           c.browser_extensions_enabled},
-          {{"use-https-scheme", "useHttpsScheme"}, c.use_https_scheme},
+          {"proxy-url"_keys, c.proxy_url},
+          {"zoom-hotkeys-enabled"_keys, c.zoom_hotkeys_enabled},
+          {"browser-extensions-enabled"_keys, c.browser_extensions_enabled},
+          {"use-https-scheme"_keys, c.use_https_scheme},
           {"devtools", c.devtools},
-          {{"background-color", "backgroundColor"}, c.background_color},
-          {{"background-throttling", "backgroundThrottling"}, c.background_throttling},
-          {{"javascript-disabled", "javascriptDisabled"}, c.javascript_disabled},
-          {{"allow-link-preview", "allowLinkPreview"}, c.allow_link_preview},
+          {"background-color"_keys, c.background_color},
+          {"background-throttling"_keys, c.background_throttling},
+          {"javascript-disabled"_keys, c.javascript_disabled},
+          {"allow-link-preview"_keys, c.allow_link_preview},
           {{"disable-input-accessory-view", "disableInputAccessoryView",
             "disable_input_accessory_view"},
            c.disable_input_accessory_view},
-          {{"data-directory", "dataDirectory"}, c.data_directory},
-          {{"data-store-identifier", "dataStoreIdentifier"}, c.data_store_identifier},
-          {{"scroll-bar-style", "scrollBarStyle"}, c.scroll_bar_style},
+          {"data-directory"_keys, c.data_directory},
+          {"data-store-identifier"_keys, c.data_store_identifier},
+          {"scroll-bar-style"_keys, c.scroll_bar_style},
       }));
   // Reached only after read_struct succeeded, so every field holds either its default or a value
   // read from the object.
